UtcSecondOf assumes that a zone changes its offset at most once in the two days around a local time. When a zone takes up an offset for a day or a little longer and then changes again, the offset in between is not considered. A time the clock really showed then becomes a UTC second that reads back as something else, and a skipped time can be counted by the wrong offset. Please make the conversion right for any offset that stays in force for a day or longer, including the choice by the file's own last-write second. Results around a single change must stay as they are.

UtcSecondOf turns a local clock reading into a UTC second with two samples of the zone: the offset one day before the reading, taken as if it were UTC, and the offset one day after it. Subtracting them from the reading gives the candidates `early` and `late`. If the two are equal, the function returns that value without checking it. If they differ, it asks `Shows` about both and picks between them. The comment justifies this by saying that the two samples are the offsets before and after any change that the time falls near.

That holds for one change in the window. The window is two days wide, though, and nothing in the code limits it to one change. If an offset begins after the first sample and ends before the second, neither sample sees it, and no candidate is ever computed from it. The cause is therefore the sampling, and no reordering of the comparisons between `early` and `late` can repair it.

The simplest failing case is a short excursion. Take offset 3600, then 7200 from UTC second 1,000,000, then 3600 again from 1,108,000, which is 30 hours later. For the clock reading 1,060,000 the samples lie at 973,600 and 1,146,400, and both give 3600. Both candidates are 1,056,400, so the function returns that second unchecked. The offset in force there is 7200, so the clock shows 1,063,600, an hour later than was asked. The right answer, 1,052,800, exists and is never tried.

The other failing case is a skipped time between three different offsets. Let the offset be -21600, then -18000 from UTC second 1,000,000, then -14400 from 1,090,000. The second change skips the readings from 1,072,000 up to 1,075,600. For 1,073,000 the samples give -21600 and -14400, neither candidate shows the reading, and the function falls back to `early`, 1,094,600. That second reads back as 1,080,200, which is 7200 seconds later, although the clocks skipped only 3600.

A third sample at the reading itself closes the hole, and there is a clean argument for why one is enough. Offsets lie within a day of UTC, so the second being sought lies inside the window. The three samples are a day apart, so an offset in force at that second without being sampled would have to fit entirely between two neighbouring samples, which means it lasts less than a day. Every offset that lasts a day or longer and shows the reading is therefore among the three.

I considered sampling every few hours, which would also catch shorter offsets. I decide against it because each sample is a zone lookup, and Start does this conversion for each file of a pass, on one thread, since the system's conversion takes a lock. Three samples raise the ordinary case from two lookups to three, and an offset that lasts under a day is too unlikely to justify more. I also considered following the offset found at `early` to a new candidate. That needs a stopping rule, and it could still miss a second occurrence that the file's own last-write second should select.

With three offsets, the nested booleans for two candidates no longer scale, so I split the work into three steps. `OffsetsNear` takes the samples, `ShownAt` finds the occurrence to use, and `SkippedAt` handles a reading that has none. `ShownAt` tries each offset, returns at once when a valid occurrence equals `ownSecond`, and otherwise keeps the smallest valid one. This is today's rule for a time shown twice, applied to whichever offsets are near. In the excursion example it rejects 1,056,400 and accepts 1,052,800, because the offset there is 7200 and the sum is 1,060,000 again.

A skipped reading needs the offset before the change that skips it, and with two possible changes I have to know which one that is. The second change is responsible when the offset rises there and the second computed from the middle offset already lies under the last one. In the skipped example the middle offset gives 1,091,000, where -14400 is in force, so that second is returned and reads back as 1,076,600, exactly 3600 later. In every other case the first offset is used, as now. The test for a rise matters: in an excursion the first and last offsets are equal, so a reading skipped by the first change would otherwise pass for one skipped by the second.

Results around a single change have to stay as they are. There the middle sample equals one of its neighbours and adds no new candidate. If it equals the first, both branches of `SkippedAt` give the same second. If it equals the last, there is no rise at the second change and the first offset is used, which is today's `early`. When all three samples agree, the function still returns the candidate without asking whether the clock shows it, so the shortcut and its result survive.

The handling of an unknown offset should not become stricter either. Today an unknown first or last offset gives nullopt, and that stays. An unknown middle offset must not turn a convertible time into a failure, so it counts as the first one, and the conversion then rests on the same two offsets as before. The check against `kFileTimeEpochOffset` follows the choice and applies to the new results in the same way.

Near a change the number of lookups grows a little. Today it is two samples plus two checks; it becomes three samples plus at most one check for the first offset and for each later one that differs from its predecessor, and one more lookup at most for a skipped reading. Skipping an offset equal to its predecessor keeps the common single change at two checks. I accept that an excursion checks its outer offset twice, since removing that repetition would need more code than it is worth.

Tests can pass a small lambda as the zone, so no system zone is needed. I would pin both examples above with their values. I would also pin a reading that the end of the excursion shows twice, once with `ownSecond` on the later occurrence and once with an unrelated `ownSecond`, which must give the earlier one. A reading skipped at the start of an excursion guards the test for a rise, and a zone that cannot tell only the middle offset should still convert. The single-change cases, one forward and one back, belong beside them to hold today's results in place.

@@ -1,12 +1,18 @@
 #include "filetimes/FileTimeRules.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace kairon::filetimes {
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The offsets in force a day before a clock reading (taken as UTC), at it and a day after it.
+// Offsets lie within a day of UTC, so an offset that shows the reading and stays in force for
+// a day or longer is one of the three, also where the zone changes twice within the two days.
+using NearOffsets = std::array<int64_t, 3>;
 
 // The local clock's reading as a count of seconds since 1970, as if the clock showed UTC.
 int64_t ClockSeconds(const DateFields& local)
@@ -17,11 +23,53 @@
            local.minute * 60 + local.second;
 }
 
+// The offsets near `clock`; nullopt when the system cannot tell the first or the last. A
+// middle one that it cannot tell counts as the first.
+std::optional<NearOffsets> OffsetsNear(int64_t clock, const ZoneOffsets& offsetAt)
+{
+    const auto before = offsetAt(clock - kSecondsPerDay);
+    const auto between = offsetAt(clock);
+    const auto after = offsetAt(clock + kSecondsPerDay);
+    if (!before || !after)
+        return std::nullopt;
+    return NearOffsets{*before, between.value_or(*before), *after};
+}
+
 // True when the local clock shows `clock` at the UTC second utc.
 bool Shows(int64_t utc, int64_t clock, const ZoneOffsets& offsetAt)
 {
     const auto offset = offsetAt(utc);
     return offset && utc + *offset == clock;
+}
+
+// The UTC second at which the local clock shows `clock` by one of the offsets near it:
+// ownSecond when that is such a second, else the first; nullopt when none shows it.
+std::optional<int64_t> ShownAt(int64_t clock, int64_t ownSecond, const NearOffsets& offsets,
+                               const ZoneOffsets& offsetAt)
+{
+    std::optional<int64_t> first;
+    for (size_t k = 0; k < offsets.size(); ++k) {
+        if (k > 0 && offsets[k] == offsets[k - 1])
+            continue; // no change between the two: asked already
+        const int64_t utc = clock - offsets[k];
+        if (!Shows(utc, clock, offsetAt))
+            continue;
+        if (utc == ownSecond)
+            return utc;
+        first = first ? std::min(*first, utc) : utc;
+    }
+    return first;
+}
+
+// The UTC second that stands for a clock reading the clocks skip: by the offset before the
+// change that skips it.
+int64_t SkippedAt(int64_t clock, const NearOffsets& offsets, const ZoneOffsets& offsetAt)
+{
+    const auto& [before, between, after] = offsets;
+    // The second change skips it when the clocks go forward there and the middle offset
+    // leads past that change; else it is the first (or only) one.
+    const bool bySecond = after > between && offsetAt(clock - between) == after;
+    return clock - (bySecond ? between : before);
 }
 
 } // namespace
@@ -42,21 +90,14 @@
                                    const ZoneOffsets& offsetAt)
 {
     const int64_t clock = ClockSeconds(local);
-    // Offsets lie within a day of UTC, so these two are the ones before and after any
-    // change of offset that the time falls near.
-    const auto before = offsetAt(clock - kSecondsPerDay);
-    const auto after = offsetAt(clock + kSecondsPerDay);
-    if (!before || !after)
+    const auto offsets = OffsetsNear(clock, offsetAt);
+    if (!offsets)
         return std::nullopt;
-    const int64_t early = clock - *before, late = clock - *after;
-    int64_t utc = early; // one offset on both sides: whether it shows the clock or not
-    if (early != late) {
-        const bool showsEarly = Shows(early, clock, offsetAt);
-        const bool showsLate = Shows(late, clock, offsetAt);
-        if (showsEarly && showsLate)
-            utc = ownSecond == early || ownSecond == late ? ownSecond : std::min(early, late);
-        else
-            utc = showsLate ? late : early;
+    const auto& [before, between, after] = *offsets;
+    int64_t utc = clock - before; // one offset all along: whether it shows the clock or not
+    if (before != between || between != after) {
+        const auto shown = ShownAt(clock, ownSecond, *offsets, offsetAt);
+        utc = shown ? *shown : SkippedAt(clock, *offsets, offsetAt);
     }
     if (utc < -kFileTimeEpochOffset)
         return std::nullopt;
